Tree printing states in several separate places which entities are rows: once for counting them, once for printing them, and again for a print that begins at a given start entity. Nothing holds these together. If one of them changes and another does not, the number of rows counted no longer matches the rows printed, and the claimed height is wrong.

Make counting and printing follow a single definition of the rows and their order, including prints from a start entity. Printed rows, counts, claimed sizes and the answered next row must stay as they are.

The code decides what a row is more than once. CountList has a depth-first loop that skips a missing entity, skips a hidden one when fShownOnly is set, and descends when ChildrenPrint agrees. PrintRows has the same loop again, with printItem in place of the counter. In front of that loop, the start-row branch states both conditions a third time, as checks over the ancestors of fStartRow.

These copies have to agree for the class to be correct. The claimed height is documented as the row height times the rows, and with a negative maximum the rows are those of the whole tree, so they come from the count. The randomised printing test also compares a total of rows with CountRows. A new condition added to the print loop but not to the count loop would compile and print plausibly, yet claim the wrong height.

The present copies do agree as far as I can read them, so this is not a repair of wrong output. What is missing is anything that keeps them in agreement. The comment above TWalkFrame already describes a walk, but beneath it there is only a struct with a list and a position, and each user builds the walk itself.

I want one object that yields the rows in order, and two users that pull from it. TRowWalk in the anonymous namespace does that: FromList or FromEntity chooses where it begins, and Next answers the next row or none. CountList then only counts what Next answers, and PrintRows only hands each answer to printItem.

A smaller option is to share just the condition, for instance a helper that tells whether an entity is hidden. That removes one duplicated expression but leaves two loops with their own stack handling, and the start-row branch still has to build a stack that fits the print loop. The other option is one function that takes a visitor, but printing has to stop early at the maximum, so the visitor needs a stop result that counting has no use for. Pulling rows with Next lets each caller simply stop asking.

ChildrenPrint stays the place that knows about Expanded, fExpandAll and ChildCount. It is a private member declared in the header, which I leave alone, so the walk receives it as a function from its user. The indirection costs one std::function call per row, which is small beside drawing text. The hidden-entity condition moves into the walk as LeftOut, because both loops and the ancestor check need exactly that.

Take a tree with roots A and E, where A is expanded with children B and C, and C is collapsed with one child D. With neither expand-all nor the shown-only option, the present CountList visits A, B, C and E and answers 4. With expand-all it also descends into C and answers 5. The new CountList answers 4 and 5 too, because Next applies the same skip test and asks the same ChildrenPrint.

Now print the same tree from B with a maximum of 2. The present code builds the path B, A and pushes the root list at position 1 and A's list at position 1. It prints B directly, then C from the loop. E is refused because fRowCount is 2, so fNextRow becomes E. In the new code FromEntity pushes the same two frames and remembers B as the first answer. Next gives B, C and E in turn, and printItem refuses E with the same fRowCount of 2 and the same fNextRow.

The start entity needs care. I could set the last frame to the start entity's own position and let Next read it back from the list. The present code does not do that: it prints fStartRow itself and uses ListIndex only for where to go on, with std::max(0, ...) guarding a negative index. Keeping the entity in fFirst preserves that exactly, so a negative index cannot make a different entity the first row.

A start entity that the walk from the roots would not reach must still print nothing. The present code returns early when an ancestor does not show its children, or when fShownOnly is set and the entity or any ancestor is hidden. FromEntity tests both in one pass up the ancestors and returns before it pushes a frame or sets fFirst. Next then answers none at once, so fRowCount stays 0 and fNextRow stays null, as before.

The moment of descending also matters. PrintRows now asks ChildrenPrint only after printItem has accepted the row, and never for a refused one. Next keeps this by remembering the last row it answered and looking below it on the following call. If printing stops, the children of the refused entity are not asked for, so SubDataList, which makes a list on first use, is still called only for entities whose children print.

With the start settled by the walk, part of CheckIfItemShouldPrint has no purpose. It answers false for entities before fStartRow, but the start-row branch already hands over fStartRow first, so that comparison never succeeds in skipping anything. The same holds for the final return true in printItem, which is for an entity passed before the print has started. I reduce both to the maximum, and a refused entity becomes fNextRow. fPrintStarted is a public member, so it is still set when the first row is reached.

Deep trees stay off the call stack, because TRowWalk keeps an explicit vector of frames just as both loops do now. The count remains an int64_t that saturates at INT32_MAX. A missing list is still tolerated, since Next pops a frame whose list is null. With a maximum of 0, the first row is refused and answered as the next one, in the old and the new code alike.

The existing tests are the right guard for a rewrite that should change no result, since they cover CountRows with and without expand-all, the shown-only print, a start entity with a next row, and a tree of more than 2000 rows. The case I would want pinned beside them is a start entity two levels down with a small maximum, followed block by block through theNextRow until none is left. The rows of those blocks should add up to the rows from that start entity to the end of the tree. A second useful case is a start entity under a collapsed parent, which should print 0 rows without expand-all and answer no next row.

@@ -1,6 +1,6 @@
 // Tree printing: walks the entities depth first (children of expanded entities, or of all with
 // expand-all) from the start entity and draws one row per entity, indented by level, onto a
-// canvas attached to the device context.
+// canvas attached to the device context. Counting the rows and printing them take the same walk.
 #include "printing/xoTreePrinting.h"
 
 #include "foundation/xoGraphStuff.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +24,68 @@
 
 TxoDataEntity_Tree* EntityAt(TxoDataList* aList, int i) { return dynamic_cast<TxoDataEntity_Tree*>(aList->Items(i)); }
 
-// Depth-first walk over the entities from a point in the tree. Frames hold a list and the
-// position of the next entity to look at in it; an explicit stack keeps deep trees off the call
-// stack.
+// One list on the way down the tree, and the position of the next entity to look at in it.
 struct TWalkFrame {
     TxoDataList* list;
     int pos;
+};
+
+// Whether the children of an entity are rows too.
+using TChildrenPrint = std::function<bool(TxoDataEntity_Tree*)>;
+
+// The rows of a tree in print order: depth first, the children of an entity right after it.
+// Which entities are rows is decided here for counting and printing alike, so that the two
+// agree. An explicit stack keeps deep trees off the call stack.
+class TRowWalk {
+public:
+    TRowWalk(TChildrenPrint theChildrenPrint, bool theShownOnly)
+        : fChildrenPrint(std::move(theChildrenPrint)), fShownOnly(theShownOnly) {}
+
+    // Begins with the first row of aList and ends with the last row in or below it.
+    void FromList(TxoDataList* aList) { fStack.push_back({aList, 0}); }
+
+    // Begins with anEntity and goes on to the end of the whole tree. There are no rows when the
+    // walk from the roots would not reach it: every ancestor must show its children, and
+    // neither the entity nor an ancestor may be left out.
+    void FromEntity(TxoDataEntity_Tree* anEntity) {
+        std::vector<TxoDataEntity_Tree*> path;
+        for (TxoDataEntity_Tree* e = anEntity; e; e = e->ParentNode()) {
+            if (LeftOut(e) || (e != anEntity && !fChildrenPrint(e))) return;
+            path.push_back(e);
+        }
+        // Each list on the path goes on after the entity the path takes in it.
+        for (auto it = path.rbegin(); it != path.rend(); ++it)
+            fStack.push_back({(*it)->GetDataList(), std::max(0, (*it)->ListIndex()) + 1});
+        fFirst = anEntity;
+    }
+
+    // The next row; none after the last one.
+    TxoDataEntity_Tree* Next() {
+        if (fFirst) return fLast = std::exchange(fFirst, nullptr);
+        // The children are asked for only when the walk goes on past their parent.
+        if (fLast && fChildrenPrint(fLast)) fStack.push_back({fLast->SubDataList(), 0});
+        fLast = nullptr;
+        while (!fStack.empty()) {
+            TWalkFrame& f = fStack.back();
+            if (!f.list || f.pos >= f.list->Count()) {
+                fStack.pop_back();
+                continue;
+            }
+            TxoDataEntity_Tree* e = EntityAt(f.list, f.pos++);
+            if (e && !LeftOut(e)) return fLast = e;
+        }
+        return nullptr;
+    }
+
+private:
+    // A hidden entity is left out with its subtree.
+    bool LeftOut(TxoDataEntity_Tree* anEntity) const { return fShownOnly && anEntity->HideNode(); }
+
+    TChildrenPrint fChildrenPrint;
+    bool fShownOnly;
+    std::vector<TWalkFrame> fStack;
+    TxoDataEntity_Tree* fFirst = nullptr; // the start entity until Next has answered it
+    TxoDataEntity_Tree* fLast = nullptr;  // the row answered last
 };
 } // namespace
 
@@ -54,25 +112,17 @@
     if (theNextRow) *theNextRow = printer.fNextRow;
 }
 
+// What the walk asks before it goes below an entity, when counting and when printing.
 bool TxoPrintTree::ChildrenPrint(TxoDataEntity_Tree* anEntity) const {
     return (anEntity->Expanded() || fExpandAll) && anEntity->ChildCount() > 0;
 }
 
 int TxoPrintTree::CountList(TxoDataList* aList) {
-    // Iterative, for deep trees; an int count saturates rather than overflowing.
+    // An int count saturates rather than overflowing.
     int64_t rows = 0;
-    std::vector<TWalkFrame> stack{{aList, 0}};
-    while (!stack.empty()) {
-        TWalkFrame& f = stack.back();
-        if (!f.list || f.pos >= f.list->Count()) {
-            stack.pop_back();
-            continue;
-        }
-        TxoDataEntity_Tree* e = EntityAt(f.list, f.pos++);
-        if (!e || (fShownOnly && e->HideNode())) continue;
-        ++rows;
-        if (ChildrenPrint(e)) stack.push_back({e->SubDataList(), 0});
-    }
+    TRowWalk walk([this](TxoDataEntity_Tree* e) { return ChildrenPrint(e); }, fShownOnly);
+    walk.FromList(aList);
+    while (walk.Next()) ++rows;
     return int(std::min<int64_t>(rows, INT32_MAX));
 }
 
@@ -141,59 +191,30 @@
     fPrintStarted = false;
     fNextRow = nullptr;
     fDone = false;
-    std::vector<TWalkFrame> stack;
-    if (fStartRow) {
-        // Straight to the start entity: it prints only when the walk from the roots would reach
-        // it, that is when every ancestor shows its children.
-        std::vector<TxoDataEntity_Tree*> path;
-        for (TxoDataEntity_Tree* e = fStartRow; e; e = e->ParentNode()) path.push_back(e);
-        for (size_t i = 1; i < path.size(); ++i)
-            if (!ChildrenPrint(path[i])) return;
-        if (fShownOnly)
-            for (TxoDataEntity_Tree* e : path)
-                if (e->HideNode()) return;
-        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            TxoDataEntity_Tree* e = *it;
-            stack.push_back({e->GetDataList(), std::max(0, e->ListIndex()) + 1});
-        }
-        if (!printItem(fStartRow)) return;
-        if (ChildrenPrint(fStartRow)) stack.push_back({fStartRow->SubDataList(), 0});
-    } else {
-        stack.push_back({fTree->RootDataEntities(), 0});
-    }
-    while (!stack.empty()) {
-        TWalkFrame& f = stack.back();
-        if (!f.list || f.pos >= f.list->Count()) {
-            stack.pop_back();
-            continue;
-        }
-        TxoDataEntity_Tree* e = EntityAt(f.list, f.pos++);
-        if (!e || (fShownOnly && e->HideNode())) continue;
+    TRowWalk walk([this](TxoDataEntity_Tree* e) { return ChildrenPrint(e); }, fShownOnly);
+    if (fStartRow)
+        walk.FromEntity(fStartRow);
+    else
+        walk.FromList(fTree->RootDataEntities());
+    while (TxoDataEntity_Tree* e = walk.Next())
         if (!printItem(e)) return;
-        if (ChildrenPrint(e)) stack.push_back({e->SubDataList(), 0});
-    }
-}
-
-bool TxoPrintTree::CheckIfItemShouldPrint(TxoDataEntity_Tree* anEntity) {
-    if (!fPrintStarted) {
-        if (fStartRow && anEntity != fStartRow) return false;
-        fPrintStarted = true;
-    }
+}
+
+bool TxoPrintTree::CheckIfItemShouldPrint(TxoDataEntity_Tree* /*anEntity*/) {
+    // The walk begins at the start row, so only the maximum can refuse an entity.
+    fPrintStarted = true;
     return fRowsToPrint < 0 || fRowCount < fRowsToPrint;
 }
 
 bool TxoPrintTree::printItem(TxoDataEntity_Tree* anEntity) {
-    if (CheckIfItemShouldPrint(anEntity)) {
-        DrawRow(anEntity);
-        ++fRowCount;
-        return true;
-    }
-    // The first entity refused for the maximum is where a following block goes on; nothing
-    // after it prints, so the walk ends.
-    if (fPrintStarted) {
+    if (!CheckIfItemShouldPrint(anEntity)) {
+        // The first entity refused for the maximum is where a following block goes on; nothing
+        // after it prints, so the walk ends.
         fNextRow = anEntity;
         return false;
     }
+    DrawRow(anEntity);
+    ++fRowCount;
     return true;
 }
 
